The login tests say little about the User PIN's try counter once it is no longer full. The check after a cached login compares a counter that no wrong entry has lowered, so it would pass even if the login left the counter alone. Please cover a lowered counter being refilled by a cached PIN, several wrong entries in one dialog, a cancelled entry, the wrong entry that uses up the last try, and the retries text for different limits and counts. Also state what a wrong PIN costs when the token is already logged in, and what a stale cached PIN costs under the silent flag. Lost tries can lock a token, so this matters to users.

The try counter is the part of a login that a user pays for, because a lost try stays lost until a right PIN is entered. The present tests look at it in a few places, but mostly when it is full or one below full. I want the tests to describe how the counter moves when it starts somewhere else, and how the dialog reports it on the way down.

The clearest weak spot is the end of the first test. After the login with the cached PIN it compares `UserPin().triesLeft` with `UserPin().errorLimit`. No wrong PIN has been entered by then, so the counter has probably been full since the token was made. The default limit of the simulated PIN is 8, which makes the comparison 8 against 8. A login that never touched the counter would pass it as well.

To give that comparison some weight, the counter has to be low before the cached PIN is used. I log out once more, set `triesLeft` to 3, and run the scripted "cancel" login again. The login still has to succeed without a dialog, and the counter has to be back at the limit. If the cached PIN did not refill the counter, the same comparison would now read 3 against 8 and fail. The existing check stays, as it still shows that an ordinary cached login costs nothing.

Setting the counter needs a helper. The fixture has `ChangeUserPinElsewhere()`, but it stores a new PIN, and storing a PIN fills the counter. `LockUserPin()` goes to the other end and sets the counter to 0 with the lock on. Neither gives a value in between. The helper therefore writes `errorLimit` and `triesLeft` through the same `StateStore::Update` that the fixture uses, and leaves the salt, the hash and the lock as they are.

I considered reaching a low counter by typing wrong PINs first. That would make each of these tests depend on the dialog's handling of refusals before it reaches its own subject, and it could not produce a different `errorLimit`. Writing the state directly also matches a real situation, in which another program has used up some of the tries. The helper can be a plain function taking the root folder, because it needs nothing else from the fixture.

The refusal text is the second part. The wrong-PIN test builds "text Incorrect PIN. Retries left: " plus `errorLimit - 1` in a local string. With a limit of 8 that is 7, and it covers one refusal from one starting point. Several of the new checks need the same line with other numbers, so I move the wording into one small function and let the existing test call it. The line it expects is the same as before.

One new test enters the wrong PIN twice in one dialog and then cancels. Starting from a limit of 8, the transcript has to contain the line with 7 and the line with 6, one dialog has to be counted, and the store has to hold 6. The script sends shift+home between the entries, as the existing wrong-PIN test does, so that the second entry replaces the refused text. Without it the second entry would be sixteen digits long.

The same test then runs another login that cancels at once. It expects `kCancelled`, one dialog and a counter that is still at the limit minus two. This pins two things together. Had a wrong PIN been cached, the next login would offer it to the token and lose a third try. The unchanged counter also shows that opening and cancelling a dialog is free.

Cancelling after typing deserves its own test. There the right PIN is typed but Login is not pressed, and the counter starts at 3. If the PIN were checked anyway, the counter would jump to the limit, so a value that is still 3 tells the two cases apart. With a full counter they would look alike. A second login has to show a dialog again, which shows that the abandoned entry was not cached.

The last try is the most important boundary. With `triesLeft` at 1, one wrong entry has to lock the PIN. The token rules answer `CKR_PIN_LOCKED` in that case and not a count, so the dialog should show "Pin is locked" and no retries text with 0. The test also reads the store and expects `locked` to be true and `triesLeft` to be 0. A following login with the right PIN has to meet the lock too.

For the text itself I prefer a parameterised test, in the same form as the other value tables here. The rows are a limit of 3 with 3 left, a limit of 10 with 10 left, and a limit of 8 with 5 left. The expected numbers are 2, 9 and 4. The third row matters most: a text computed from the limit would say 7 there, while the token has 4 tries left. Each row ends with the right PIN and expects a refill to that row's own limit.

I keep the limits in these rows at 10 or below on purpose. The token reports a number for up to 14 tries left, and above that it answers `CKR_PIN_INCORRECT`. What the dialog says in that case still has to be checked in the provider before a test can state it, so I do not guess at the wording.

Two existing tests gain a statement about cost. When the token is already logged in, the wrong PIN ends the dialog well, and the comment says that the token does not judge it. If that holds, the counter must still be full, and now the test says so. In the silent test the cached PIN is made stale by `ChangeUserPinElsewhere("11223344")`. The silent flag suppresses the window but not the attempt with the cached PIN, so the counter has to be one lower afterwards. I read the starting value after the PIN change, since that change fills the counter.

All of this stays within the tests and asks nothing new of the provider. The expectations follow from the token rules and from behaviour that neighbouring tests already rely on: cached PINs are tried first, refused PINs cost one try, and cancelling returns `kCancelled`. The scripts use the actions that the present scripts use. If one of these checks fails later, the value in the store and the transcript together should show whether the token, the cache or the dialog has changed.

@@ -9,6 +9,23 @@
 
 namespace ksptest {
 namespace {
+
+// Sets the User PIN's limit and the tries left in the device store, as wrong entries in another
+// program would leave them. The PIN itself and its lock stay as they are; the fixture's
+// ChangeUserPinElsewhere() is no help here, as storing a PIN fills the counter.
+void SetUserPinCounter(const std::string &root, unsigned long errorLimit,
+                       unsigned long triesLeft) {
+  simtoken::StateStore(root).Update([&](simtoken::DeviceState &state) {
+    simtoken::PinState &pin = state.readers.front().token->userPin;
+    pin.errorLimit = errorLimit;
+    pin.triesLeft = triesLeft;
+  });
+}
+
+// The transcript line of a refusal that leaves this many tries.
+std::string IncorrectPinLine(unsigned long triesLeft) {
+  return "text Incorrect PIN. Retries left: " + std::to_string(triesLeft);
+}
 
 // Runs the library's login and logout hooks against a simulated token, with a script acting as the
 // user, and checks the status, the transcript, the log and the PIN's try counter. The recurring
@@ -29,6 +46,14 @@
   // that the second LoginWith() installs.
   EXPECT_EQ(DialogsShown(), 0) << Transcript();
   EXPECT_EQ(UserPin().triesLeft, UserPin().errorLimit);
+
+  // No wrong entry has lowered the counter so far. From a lowered one, a full counter shows that
+  // the cached PIN refills it just as a typed one does.
+  ASSERT_EQ(Logout(), ERROR_SUCCESS);
+  SetUserPinCounter(Root(), UserPin().errorLimit, 3);
+  EXPECT_EQ(LoginWith("cancel"), ERROR_SUCCESS);
+  EXPECT_EQ(DialogsShown(), 0) << Transcript();
+  EXPECT_EQ(UserPin().triesLeft, UserPin().errorLimit);
 }
 
 TEST_F(LoginTest, AWrongPinShowsTheTriesLeftAndKeepsTheDialogOpen) {
@@ -39,9 +64,7 @@
   const std::vector<std::string> lines = TranscriptLines();
   // One refusal from a full counter leaves the limit minus one: a limit of 10 would read 9. The
   // current triesLeft is no use here, as the right PIN has already reset it.
-  const std::string triesText =
-      "text Incorrect PIN. Retries left: " + std::to_string(UserPin().errorLimit - 1);
-  EXPECT_TRUE(Contains(lines, triesText)) << Transcript();
+  EXPECT_TRUE(Contains(lines, IncorrectPinLine(UserPin().errorLimit - 1))) << Transcript();
   EXPECT_EQ(DialogsShown(), 1);
   EXPECT_TRUE(Contains(lines, "ended ok")) << Transcript();
   // The right PIN reset the counter; the wrong one was not cached.
@@ -49,6 +72,53 @@
   ASSERT_EQ(Logout(), ERROR_SUCCESS);
   EXPECT_EQ(LoginWith("cancel"), ERROR_SUCCESS);
   EXPECT_EQ(DialogsShown(), 0) << Transcript();
+}
+
+TEST_F(LoginTest, EachWrongPinInOneDialogCountsDown) {
+  const unsigned long limit = UserPin().errorLimit;
+  const std::string wrong = "type " + kWrongPin + "\nok\n";
+  EXPECT_EQ(LoginWith(wrong + "shift+home\n" + wrong + "cancel"), kCancelled);
+  const std::vector<std::string> lines = TranscriptLines();
+  EXPECT_TRUE(Contains(lines, IncorrectPinLine(limit - 1))) << Transcript();
+  EXPECT_TRUE(Contains(lines, IncorrectPinLine(limit - 2))) << Transcript();
+  EXPECT_TRUE(Contains(lines, "ended cancel")) << Transcript();
+  EXPECT_EQ(DialogsShown(), 1) << Transcript();
+  EXPECT_EQ(UserPin().triesLeft, limit - 2);
+
+  // A cached wrong PIN would cost a third try here.
+  EXPECT_EQ(LoginWith("cancel"), kCancelled);
+  EXPECT_EQ(DialogsShown(), 1) << Transcript();
+  EXPECT_EQ(UserPin().triesLeft, limit - 2);
+}
+
+TEST_F(LoginTest, APinTypedButCancelledIsNeitherCheckedNorCached) {
+  // The typed PIN is the right one, so a check on the token would fill the lowered counter.
+  SetUserPinCounter(Root(), UserPin().errorLimit, 3);
+  EXPECT_EQ(LoginWith("type " + kRightPin + "\ncancel"), kCancelled);
+  EXPECT_TRUE(Contains(TranscriptLines(), "ended cancel")) << Transcript();
+  EXPECT_EQ(UserPin().triesLeft, 3u);
+
+  EXPECT_EQ(LoginWith("cancel"), kCancelled);
+  EXPECT_EQ(DialogsShown(), 1) << Transcript();
+  EXPECT_EQ(UserPin().triesLeft, 3u);
+}
+
+TEST_F(LoginTest, TheWrongPinThatTakesTheLastTryLocksThePin) {
+  SetUserPinCounter(Root(), UserPin().errorLimit, 1);
+  EXPECT_EQ(LoginWith("type " + kWrongPin + "\nok\ncancel"), kCancelled);
+  const std::vector<std::string> lines = TranscriptLines();
+  // The token answers with the lock and not with a count of 0.
+  EXPECT_TRUE(Contains(lines, "text Pin is locked")) << Transcript();
+  EXPECT_TRUE(Contains(lines, "locked")) << Transcript();
+  EXPECT_FALSE(Contains(lines, IncorrectPinLine(0))) << Transcript();
+  EXPECT_TRUE(UserPin().locked);
+  EXPECT_EQ(UserPin().triesLeft, 0u);
+
+  // From now on the right PIN is refused as well and does not lift the lock.
+  EXPECT_EQ(LoginWith("type " + kRightPin + "\nok\ncancel"), kCancelled);
+  EXPECT_TRUE(Contains(TranscriptLines(), "text Pin is locked")) << Transcript();
+  EXPECT_TRUE(UserPin().locked);
+  EXPECT_EQ(UserPin().triesLeft, 0u);
 }
 
 TEST_F(LoginTest, ALockedPinLeavesOnlyCancel) {
@@ -70,6 +140,8 @@
   LoginElsewhereInProcess();
   EXPECT_EQ(LoginWith("type " + kWrongPin + "\nok"), ERROR_SUCCESS);
   EXPECT_TRUE(Contains(TranscriptLines(), "ended ok")) << Transcript();
+  // Not judged also means not counted.
+  EXPECT_EQ(UserPin().triesLeft, UserPin().errorLimit);
   // Still logged in: a cached PIN would log in without a dialog.
   EXPECT_EQ(LoginWith("cancel"), kCancelled);
   EXPECT_EQ(DialogsShown(), 1) << Transcript();
@@ -131,7 +203,10 @@
   // A cached PIN that no longer works: silent still means no window.
   ASSERT_EQ(Logout(), ERROR_SUCCESS);
   ChangeUserPinElsewhere("11223344");
+  const unsigned long before = UserPin().triesLeft;
   EXPECT_EQ(LoginWith("cancel", NCRYPT_SILENT_FLAG), kSilentContext);
+  // The flag holds back the window, not the attempt with the cached PIN, which costs its one try.
+  EXPECT_EQ(UserPin().triesLeft, before - 1);
   EXPECT_EQ(DialogsShown(), 0) << Transcript();
 }
 
@@ -200,6 +275,33 @@
                                            PinCacheCase{"other", u"0000000", true},
                                            PinCacheCase{"forbidden", u"00000000", false}));
 
+struct TriesLeftCase {
+  const char *what;
+  unsigned long errorLimit;
+  unsigned long triesLeft;   // before the wrong PIN
+};
+
+std::ostream &operator<<(std::ostream &out, const TriesLeftCase &c) { return out << c.what; }
+
+class TriesLeftTest : public LoginTest, public ::testing::WithParamInterface<TriesLeftCase> {};
+
+TEST_P(TriesLeftTest, ShowsTheTokensCountAndRefillsToItsLimit) {
+  SetUserPinCounter(Root(), GetParam().errorLimit, GetParam().triesLeft);
+  const std::string script = "type " + kWrongPin + "\nok\nshift+home\ntype " + kRightPin + "\nok";
+  EXPECT_EQ(LoginWith(script), ERROR_SUCCESS);
+  EXPECT_TRUE(Contains(TranscriptLines(), IncorrectPinLine(GetParam().triesLeft - 1)))
+      << Transcript();
+  EXPECT_EQ(DialogsShown(), 1) << Transcript();
+  EXPECT_EQ(UserPin().triesLeft, GetParam().errorLimit);
+}
+
+// In the "partlyUsed" row the limit and the tries left differ, so a text worked out from the limit
+// would read 7 there where the token has 4 left.
+INSTANTIATE_TEST_SUITE_P(Values, TriesLeftTest,
+                         ::testing::Values(TriesLeftCase{"lowLimit", 3, 3},
+                                           TriesLeftCase{"highLimit", 10, 10},
+                                           TriesLeftCase{"partlyUsed", 8, 5}));
+
 struct RefusedPinCase {
   const char *what;
   std::string script;
